When LoadRoundTrip finds that the loaded memo or the saved file differs from the original bytes, the failure says only that the comparison was false. It should report both sizes and where the contents first differ, without dumping whole texts, so that a broken round trip can be diagnosed from the test output.

LoadingShowsTheBytesAndSavingGivesThemBack makes its two central checks by passing a plain bool to EXPECT_TRUE: the memo's text == bytes, and ReadBytes of out.txt == bytes. When either comparison fails, googletest can print only the expression and the fact that it was false. The contents are lost at that point, so the output does not tell a converted line end from a truncated text or a replaced invalid byte.

EXPECT_EQ would be the obvious replacement, but it prints both operands, and one of the round-trip cases is 16 MiB long. The present form probably avoids EXPECT_EQ for that reason. I prefer a small comparison that returns testing::AssertionResult, because EXPECT_TRUE accepts it and appends its message. The checks stay as strict as they are, since success still depends on operator== over the two complete strings.

On a mismatch, SameBytes uses the four-iterator form of std::mismatch, which is safe when the lengths differ. Take the CrOnly case, "12+3=\r15\r", and suppose that loading turned each CR into CR LF. Today the result is just false. With SameBytes the message reads: 11 bytes instead of 9, first difference at offset 6: "\n15\r\n" instead of "15\r". Each excerpt is limited to 16 bytes, so the largest case stays readable, and testing::PrintToString escapes NUL and other unprintable bytes.

If one string is a prefix of the other, the offset equals the shorter size and substr returns an empty excerpt, which shows a truncation clearly. ReadBytes returns an empty string for a file that it cannot open, so a missing out.txt appears as 0 bytes; the check of the "Saved" text just before it helps to tell that case from a file that is really empty. std::mismatch needs the algorithm header, which I include directly. The existing parameterised cases already exercise the success path, so no new case is needed.

@@ -24,6 +24,7 @@
 // After gtest: Xlib's None and Bool macros would break its names.
 #include "dialog_driver.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -197,6 +198,21 @@
   form.MenuItem8->Click();
 }
 
+// Compares whole texts. A failure gives the sizes and a short piece from the first difference on,
+// because the texts themselves can be too long to print.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<size_t>(differing.first - actual.begin());
+  return testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at offset " << offset << ": "
+         << testing::PrintToString(actual.substr(offset, 16)) << " instead of "
+         << testing::PrintToString(expected.substr(offset, 16));
+}
+
 class LoadRoundTrip : public ReceiptCommands, public testing::WithParamInterface<RoundTripCase> {};
 
 TEST_P(LoadRoundTrip, LoadingShowsTheBytesAndSavingGivesThemBack) {
@@ -205,12 +221,12 @@
   WriteBytes(in, bytes);
   form->Memo1->SetText("something else\r\n");
   LoadThroughPicker(*form, in);
-  EXPECT_TRUE(form->Memo1->Text() == bytes);
+  EXPECT_TRUE(SameBytes(form->Memo1->Text(), bytes));
   ShownBox box;
   CaptureNextBox(box);
   SaveThrough({Type("out")});
   EXPECT_EQ(box.text, "Saved " + (folder / "out.txt"));
-  EXPECT_TRUE(ReadBytes(folder / "out.txt") == bytes);
+  EXPECT_TRUE(SameBytes(ReadBytes(folder / "out.txt"), bytes));
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters,
